The settings tests leave out files that a sysop's own editing easily produces. There is no case for a quoted path after `export`, for a commented-out or similarly named line below an active setting, or for a setting filled in again after an empty one. On the reading side, one plain file is the only one read successfully. Files with no setting, an emptied setting, CR LF line ends, no final line end or a missing parent directory are untested. Please cover these cases, so that trafficstat keeps finding the same board as the service.

The two tables check different things. The first passes text to `FbbconfOfSettings` and compares the optional it returns. The second has real files on a `TempBoard` and lists, per name, whether reading succeeds, the resulting `fbbconf` and the problem text. Both tables take each feature of the file format mostly alone, while a file that has been edited by hand combines them.

Quoting shows this well. There is a double-quoted path with a blank in it, a single-quoted path followed by a comment, and a bare path after `export`. No case puts quotes after `export`, single quotes around a blank, or a comment after double quotes. A parser that handles `export` in a separate branch could forget to remove the quotes there, and these cases would still pass. The header promises that the value may be bare or in either kind of quotes, optionally after `export `, so the combinations follow from the documented contract.

The rule that the last assignment holds is pinned for two bare paths and for a path followed by an empty assignment. The opposite order is missing: `FBBCONF=\nFBBCONF=/b.conf\n` must give `/b.conf`, because the empty line is no longer the last one. An implementation that gives up at the first empty assignment would return `std::nullopt` here and not be caught today. I also want `export` on either one of two assignments, so that both spellings count as the same setting, and an emptied value written with quotes.

The lines to be ignored have a similar gap. The present case puts `MYFBBCONF`, `FBBCONF_OLD` and a commented `FBBCONF` together and expects `std::nullopt`, so it shows that they do not create a setting. It does not show that they leave an existing one alone. Take `FBBCONF=/a.conf\n#FBBCONF=/b.conf\n`: the contract gives `/a.conf`, but no present case would notice if the comment cleared or replaced that value. With the new case, any result other than `/a.conf` fails and the message includes the text concerned.

For the reading function, `fbb-traffic` is the only file that is read, and `missing` is the only name that gives success without a setting. The header says that `fbbconf` is empty for no setting when the file was read, which is a separate path from the file not existing. A fully commented file, a file whose last assignment is empty and a file of zero bytes each take that path. All three should give true, an empty `fbbconf` and an empty problem.

Line ends matter on that side as well. The text table has a CR LF case and I add one with two assignments, but a reader that works line by line could still lose a final line without LF, or keep the CR. So I want one file with CR LF throughout and one that stops right after the path. Both must give `/srv/fbb/fbb.conf`. A name below a directory that does not exist belongs here too: the settings file is then equally absent, so I expect the same result as for `missing`.

I extend the two existing tables instead of writing a new test that compares `ReadServiceFbbconf` with `FbbconfOfSettings`. Such a comparison would pass if both were wrong in the same way, whereas the literal expected values state what the shell and systemd read. The tables also keep each new case to a single line, and the existing checks apply to it without any change.

I leave out inputs whose result the header does not settle, such as an unclosed quote, text directly after a closing quote, or a second word after a bare value. The shell and `EnvironmentFile=` may well differ on those, and a test should not decide the matter by accident. A file without read permission is also a poor fit, because a test run as root could probably read it anyway.

The comment above the second test speaks only of a file that is not there as having no setting, so it needs to mention a file that is read but sets nothing. The refusals for the FIFO, the directory and the symbolic link keep their exact texts. The new expectations rest on the documented contract, so the program itself should need no change, although that still has to be confirmed by running the tests.

@@ -28,23 +28,46 @@
       {"FBBCONF=\"/srv/my board/fbb.conf\"\n", "/srv/my board/fbb.conf"},
       {"FBBCONF='/srv/fbb/fbb.conf'  # the board\n", "/srv/fbb/fbb.conf"},
       {"export FBBCONF=/srv/fbb/fbb.conf\n", "/srv/fbb/fbb.conf"},
+      // Either kind of quotes, with or without "export " before the name.
+      {"export FBBCONF=\"/srv/my board/fbb.conf\"\n", "/srv/my board/fbb.conf"},
+      {"export FBBCONF='/srv/my board/fbb.conf'\n", "/srv/my board/fbb.conf"},
+      {"FBBCONF='/srv/my board/fbb.conf'\n", "/srv/my board/fbb.conf"},
+      {"FBBCONF=\"/srv/fbb/fbb.conf\"  # the board\n", "/srv/fbb/fbb.conf"},
       {"FBBCONF=/srv/fbb/fbb.conf\r\n", "/srv/fbb/fbb.conf"},
+      {"FBBCONF=/a.conf\r\nFBBCONF=/b.conf\r\n", "/b.conf"},
       // The last assignment holds, as in the shell; an empty one is none.
       {"FBBCONF=/a.conf\nFBBCONF=/b.conf\n", "/b.conf"},
       {"FBBCONF=/a.conf\nFBBCONF=\n", std::nullopt},
       {"FBBCONF=\"\"\n", std::nullopt},
+      {"FBBCONF=''\n", std::nullopt},
+      {"FBBCONF=/a.conf\nFBBCONF=\"\"\n", std::nullopt},
+      // One set again after an empty one holds; "export " makes no difference.
+      {"FBBCONF=\nFBBCONF=/b.conf\n", "/b.conf"},
+      {"export FBBCONF=/a.conf\nFBBCONF=/b.conf\n", "/b.conf"},
+      {"FBBCONF=/a.conf\nexport FBBCONF=/b.conf\n", "/b.conf"},
       // Other names and lines are not the setting.
       {"MYFBBCONF=/a.conf\nFBBCONF_OLD=/b.conf\n# FBBCONF=/c.conf\n", std::nullopt},
+      // Nor do they undo or replace the one above them.
+      {"FBBCONF=/a.conf\n#FBBCONF=/b.conf\n", "/a.conf"},
+      {"FBBCONF=/a.conf\nMYFBBCONF=/b.conf\nFBBCONF_OLD=/c.conf\n", "/a.conf"},
+      {"FBBCONF=/a.conf\n\nUSER=fbb\nGROUP=fbb\n", "/a.conf"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FbbconfOfSettings(c.text), c.fbbconf) << c.text;
 }
 
-// A file that is not there is no setting; one that cannot be read is a
-// problem to tell, and a FIFO in its place holds nothing up.
+// A file that is not there is no setting, and neither is one that is read
+// but leaves FBBCONF out or empty; one that cannot be read is a problem to
+// tell, and a FIFO in its place holds nothing up.
 TEST(ServiceSettings, TheFileReadOnlyAsARegularFile) {
   TempBoard board;
   board.Write("fbb-traffic", "# settings\nFBBCONF=/srv/fbb/fbb.conf\n");
+  board.Write("moved", "#FBBCONF=/srv/fbb/fbb.conf\nexport FBBCONF=\"/srv/my board/fbb.conf\"\n");
+  board.Write("crlf", "USER=fbb\r\nFBBCONF=/srv/fbb/fbb.conf\r\n");
+  board.Write("unended", "USER=fbb\nFBBCONF=/srv/fbb/fbb.conf");
+  board.Write("commented", "#USER=fbb\n#FBBCONF=/srv/fbb/fbb.conf\n");
+  board.Write("emptied", "FBBCONF=/srv/fbb/fbb.conf\nFBBCONF=\n");
+  board.Write("blank", "");
   board.MakeDirectory("directory");
   ASSERT_EQ(::mkfifo(board.PathOf("fifo").c_str(), 0600), 0);
   board.Symlink(board.PathOf("fbb-traffic"), "link");
@@ -56,7 +79,16 @@
   };
   const Case cases[] = {
       {"fbb-traffic", true, "/srv/fbb/fbb.conf", ""},
+      {"moved", true, "/srv/my board/fbb.conf", ""},
+      {"crlf", true, "/srv/fbb/fbb.conf", ""},
+      {"unended", true, "/srv/fbb/fbb.conf", ""},
+      // Read, but with no setting in it.
+      {"commented", true, "", ""},
+      {"emptied", true, "", ""},
+      {"blank", true, "", ""},
+      // Not there, nor in the second case the directory it would be in.
       {"missing", true, "", ""},
+      {"nowhere/fbb-traffic", true, "", ""},
       {"fifo", false, "", board.PathOf("fifo") + ": is no regular file (a FIFO, device or directory); refused"},
       {"directory", false, "",
        board.PathOf("directory") + ": is no regular file (a FIFO, device or directory); refused"},
